A teacher whose request was refused has to start over: the "Yeni Talep" form opens empty, so the type, title, message and leave dates must be entered again even if one detail is to change. Let the teacher start a new request from a refused card, with the form already holding what the refused request contained and everything still editable before sending. The refused request itself must stay as it is, and cards with any other status get no such offer. Opening the form in the usual way should still give an empty one.

Today the form has one way in. `yeniTalepAc` opens a modal and builds `YeniTalepFormu` from the controller alone, and the constructor creates the title's `TextEditingController` from an empty `QString()`. Nothing can carry an earlier request into the form, so a teacher who wants to ask again after a refusal copies the old text by hand. The card already has the whole `OgretmenTalep`, so the data is there and only the path to the form is missing.

I let the form take an optional `OgretmenTalep` as a draft and put a "Yeniden Talep Et" button on cards whose `durum` is `reddedildi`. Sending the old request again straight from the card would be shorter, but a refused request usually needs a different date or a better explanation, so the teacher should see and edit it first. It remains a new request: the draft's id is never read, and the refused one keeps its place and its reply.

`yeniTalepAc` is declared in the header with a fixed signature, so I leave it alone and have it call a file-local `talepFormuAc`, whose draft defaults to `std::nullopt`. The card calls the same function with its request, which keeps the modal's title and the width of 400 in one place. `kart` comes before the form class, so the function needs a declaration ahead of it. The click handler captures the request by value, because `t` is a reference that may not outlive the call to `kart`. The comment above `kart` says that the page is needed only for the confirm dialog, and that has to change as well.

The order inside the constructor matters. Selecting the draft's type fires `currentIndexChanged`, which calls `izinAlanlari()`, and that function needs `m_tarihler`. I therefore fill in the type, message and dates at the end, once the widgets exist and just before the existing calls to `izinAlanlari()` and `yaz()`. Those two calls then show the date row and its labels for the draft just as they do for an empty form. Their comment claims that no index change has happened yet, which stops being true with a draft, so I reword it.

Some record values need care. `OgretmenTalep` gives "-" as the title when the server sent none, and copying that would put a meaningless title into a required field, so the form leaves it empty. A type that the combo does not offer makes `findData` return -1. Passing that on would clear the selection, so in that case the first entry stays chosen. A missing message becomes empty text.

Dates in a record may carry a time part, while the form works with plain "yyyy-MM-dd" text. I take the first ten characters, parse them with `gun` and write the day back. Text that is not a date becomes empty, so the button shows its usual hint. I keep dates that already lie in the past, since the teacher sees them on the buttons and can pick others.

Take a refused `izin` request titled "Aile ziyareti" with `baslangic` "2025-03-07T09:00" and `bitis` "2025-03-09". Under the present lines its card offers nothing for asking again, and the form opens with an empty title and no dates. With the change, the button opens the form with `izin` selected, that title filled in, `m_bas` equal to "2025-03-07" and `m_bit` equal to "2025-03-09". For a refused request whose title is "-" and whose `bitis` is absent, the title and `m_bit` are both empty.

A test should check that a `reddedildi` card has the button while `beklemede`, `onaylandi` and `tamamlandi` cards do not, and that the form opened from it shows the draft's type, title, message and day-only dates. It should also check that `yeniTalepAc` still opens an empty form. I expect `AppFormTextField` to show text that its controller already holds when the field is built, but that still has to be checked, and the same test would confirm it.

@@ -91,9 +91,12 @@
     return {};
 }
 
+// Opens the request form, filled from taslak when one is given. Defined below the form's class.
+void talepFormuAc(QWidget *context, std::shared_ptr<C> c, std::optional<OgretmenTalep> taslak = std::nullopt);
+
 // An optional part that is absent adds no widget and so leaves no gap in the card. The lambdas
 // copy the values they need out of t, because they stay in use after this call and the reference
-// may not. The page is needed only as the place to open the confirm dialog.
+// may not. The page is needed only as the place to open the confirm dialog and the form.
 QWidget *kart(std::shared_ptr<C> c, const OgretmenTalep &t, QWidget *sayfa)
 {
     auto *icerik = new QWidget;
@@ -154,6 +157,18 @@
         });
         l->addWidget(geri, 0, Qt::AlignRight);
     }
+    // A refused request can be the draft of a new one. It stays in the list itself, with its reply.
+    if (durum == QLatin1String("reddedildi")) {
+        auto *yeniden = new AppActionButton(QStringLiteral("Yeniden Talep Et"), AppActionButton::Variant::text, icerik);
+        yeniden->setAccessibleName(QStringLiteral("Yeniden Talep Et"));
+        yeniden->setGlyph(Lucide::refreshCw);
+        QPointer<QWidget> p(sayfa);
+        QObject::connect(yeniden, &QAbstractButton::clicked, yeniden, [c, p, t] {
+            if (p)
+                talepFormuAc(p, c, t);
+        });
+        l->addWidget(yeniden, 0, Qt::AlignRight);
+    }
     auto *k = new AppCard(icerik, QMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::md()));
     k->setObjectName(QStringLiteral("talepKart"));
     k->setAccessibleName(t.baslik());
@@ -196,10 +211,13 @@
     return capped(alan, 760, 1000);
 }
 
-// The new-request form: a type, a title, for leave the first and last day, a message.
+// The new-request form: a type, a title, for leave the first and last day, a message. With a
+// taslak it starts from the contents of that earlier request, but still sends a new one.
 class YeniTalepFormu : public QWidget {
 public:
-    explicit YeniTalepFormu(std::shared_ptr<C> c, QWidget *parent = nullptr) : QWidget(parent), m_c(std::move(c))
+    explicit YeniTalepFormu(std::shared_ptr<C> c, const std::optional<OgretmenTalep> &taslak = std::nullopt,
+                            QWidget *parent = nullptr)
+        : QWidget(parent), m_c(std::move(c))
     {
         auto *l = new QVBoxLayout(this);
         l->addWidget(new AppText(QStringLiteral("Talep Türü"), [](const AppThemeContext &t) { return t.text().labelMedium.withWeight(800); }, this));
@@ -213,7 +231,9 @@
         // and that signal would call izinAlanlari() while m_tarihler is not yet set.
         connect(m_tip, &QComboBox::currentIndexChanged, this, [this] { izinAlanlari(); });
         l->addWidget(m_tip);
-        m_baslik = new TextEditingController(QString(), this);
+        // "-" stands for a title the record did not have, so it is not taken over as one.
+        const bool baslikVar = taslak && taslak->baslik() != QLatin1String("-");
+        m_baslik = new TextEditingController(baslikVar ? taslak->baslik() : QString(), this);
         l->addWidget(new AppFormTextField(m_baslik, QStringLiteral("Başlık *"), QString(), this));
         m_tarihler = new QWidget(this);
         auto *tl = new QHBoxLayout(m_tarihler);
@@ -240,8 +260,21 @@
         dugmeler->addWidget(iptal);
         dugmeler->addWidget(gonder);
         l->addLayout(dugmeler);
-        // Both run once by hand, since no index change or date choice has happened yet to set the
-        // visibility of the date row and the labels of its buttons.
+        if (taslak) {
+            // A type the combo does not offer leaves the first one chosen.
+            if (const int i = m_tip->findData(taslak->tip()); i >= 0)
+                m_tip->setCurrentIndex(i);
+            m_mesaj->setPlainText(taslak->mesaj().value_or(QString()));
+            // The record's dates may have a time part; the form keeps the day alone.
+            const auto gunMetni = [](const std::optional<QString> &s) {
+                const QDate d = gun(s.value_or(QString()).left(10));
+                return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+            };
+            m_bas = gunMetni(taslak->baslangic());
+            m_bit = gunMetni(taslak->bitis());
+        }
+        // Both run once by hand, since the form may open without any index change or date choice
+        // that would set the visibility of the date row and the labels of its buttons.
         izinAlanlari();
         yaz();
     }
@@ -374,13 +407,19 @@
          .errorTitle = QStringLiteral("Liste yüklenemedi")});
 }
 
+void talepFormuAc(QWidget *context, std::shared_ptr<C> c, std::optional<OgretmenTalep> taslak)
+{
+    AdaptiveModal::open(context, QStringLiteral("Yeni Talep"),
+                        [c, taslak](QWidget *) { return new YeniTalepFormu(c, taslak); }, 400);
+}
+
 } // namespace
 
 // Static and handed its controller, so any widget can open the form without an
 // OgretmenTaleplerView existing.
 void OgretmenTaleplerView::yeniTalepAc(QWidget *context, std::shared_ptr<OgretmenTalepController> c)
 {
-    AdaptiveModal::open(context, QStringLiteral("Yeni Talep"), [c](QWidget *) { return new YeniTalepFormu(c); }, 400);
+    talepFormuAc(context, std::move(c));
 }
 
 // The base class is built before m_c, so makeBody asks Di for the controller itself. The button's
